In idle mode, a program that ends by itself, for instance because it crashes at start, is measured as if it were still running. The driver then prints a result with almost no CPU time and no context switches, which looks like a perfect score. Such a run should fail instead, with a message that says how the program ended and at what stage.

Startup mode should be as clear: a program that ends without an idle line is now said to have printed none within 30 s, and one that ends badly after its first frame gives no status or signal.

The idle figures come from `CpuTicks` and `ThreadTotals`, which both take the child's pid. `Idle` reads them once, sleeps for the requested seconds, reads them again and then sends SIGTERM and waits. Nothing around those readings asks whether the child is still alive. On Linux, a process that has ended but has not been waited for keeps its entry under `/proc` as a zombie, and its counters there no longer move. To this code, a dead program and a perfectly idle one therefore look the same.

The settling loop makes this worse. It counts `quiet` up whenever two readings of `ticks` are equal and stops once `quiet` reaches 10. A program that dies at once satisfies that condition about a second later, because a zombie's tick count cannot change. The other path, where an idle line was read, has the same weakness: a program that prints its line and then exits is a zombie by the time `ticks0` is taken.

Take `/bin/true` with 10 seconds as an example. It prints nothing and exits with status 0. Under the present lines the loop sees equal readings, `ticks0` and `ticks1` are the same number, and the two `ThreadTotals` results agree as well. The differences are therefore all zero, so the report probably claims 0 ticks and 0 context switches. With the check in the loop, the same call stops with "/bin/true exited with status 0 before it became idle", and no figures are printed.

Startup mode does notice the problem but describes it wrongly. The comment on `ReadIdle` says that it gives 0 both when the child ends and when the time runs out. `StartOnce` treats both cases as a timeout. A program that exits with status 1 immediately is reported as having "printed no idle line within 30 s", which sends the reader looking for a slow start instead of a failed one. With the new lines the message is that it "exited with status 1 before an idle line was read from it".

For idle mode I ask `waitpid` with `WNOHANG`. It returns 0 while the child runs and the child's pid once it has ended, and it also supplies the status for the message. The alternative is to read the state field from `/proc/PID/stat` and look for a zombie, but that would still need a wait afterwards to learn the exit status or signal. Reaping the child inside the check is safe, because the check calls `Fail` straight afterwards and the pid is not used again. An error from `waitpid` itself also goes to `Fail`, so it cannot be mistaken for a running child.

The check belongs in three places in `Idle`. Inside the loop it stops a dead child from collecting equal readings. Just before `ticks0` it covers the path where an idle line was read and the driver then slept for one second, and it avoids waiting out the whole measurement for nothing. After the second `ThreadTotals` it catches a program that ends during the measurement. That last check has to follow the readings: if it came first, the child could end between the check and the readings, and the frozen counters would be accepted again.

There is a small race at end of file. The kernel closes a process's descriptors before the process becomes waitable, so the first `WNOHANG` call may come slightly too early and report a running child. In the loop this does no harm, because the next pass follows about 100 ms later. In `StartOnce` I avoid a non-blocking check altogether. The existing SIGKILL stays, and the blocking `waitpid` after it collects the status. A child that was already ending keeps its own status, and one that was still running shows SIGKILL.

That gives a simple rule in `StartOnce`: if the status is anything other than death by SIGKILL, the program ended by itself and the message says how. Otherwise the present 30 s message stays. A child that something else killed with SIGKILL still gets that message, since its status looks exactly like our own kill. I accept that, because the driver has no way to tell the two apart from the status.

The last failure in `StartOnce` has the status at hand but leaves it out of its message. I word it with the same helper, so a crash with signal 11 after the first frame now reads "was ended by signal 11 after its first frame, where exit status 0 is expected". The condition itself does not change, so the same runs pass and fail. One visible consequence in idle mode is that a launcher that starts another process and exits is now an error. Its figures described only the dead launcher, so nothing useful is lost.

A test should run idle mode on a program that exits at once, on one that prints an idle line and exits, and on one that ends in the middle of the measurement, and expect a failure naming the status and the stage each time. A program that sleeps throughout must still produce a report. For startup mode, a program that exits with status 1 without output should have that status named, while one that stays silent but alive should keep the 30 s message.

@@ -13,7 +13,8 @@
 //     line or, for a program that prints none, once its CPU time has not
 //     changed for one second. Then reports the CPU time (utime+stime, and the
 //     scheduler's run time summed over its threads) and the context switches
-//     it used in SECONDS seconds, and ends it.
+//     it used in SECONDS seconds, and ends it. A PROGRAM that ends by itself
+//     before that is an error and is not reported as idle.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -76,6 +77,23 @@
     return child;
 }
 
+// How a child ended, from the status that waitpid or wait4 gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Fails when the child has ended by itself; `when` completes the message. Until
+// it is waited for, an ended child keeps its entry in /proc, with figures that
+// no longer change, and so would pass for a program that is perfectly idle.
+void FailIfEnded(const Child& child, const std::string& program, const char* when) {
+    int status = 0;
+    const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+    if (ended == 0) return;
+    if (ended != child.pid) Fail("waitpid: " + program + ": " + std::strerror(errno));
+    Fail(program + " " + Ending(status) + " " + when);
+}
+
 // Reads the child's "idle <ns>" line; 0 when the child ends or the time runs
 // out without one.
 long long ReadIdle(const Child& child, int timeoutMs) {
@@ -110,17 +128,23 @@
     const long long start = NowNs();
     const Child child = Spawn({program});
     const long long idle = ReadIdle(child, 30'000);
+    int status = 0;
     if (idle == 0) {
+        // The signal ends only a child that still runs; one that ended by
+        // itself keeps the status it ended with.
         kill(child.pid, SIGKILL);
-        waitpid(child.pid, nullptr, 0);
+        if (waitpid(child.pid, &status, 0) != child.pid) Fail("waitpid: " + program);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!killed)
+            Fail(program + " " + Ending(status) + " before an idle line was read from it");
         Fail(program + " printed no idle line within 30 s");
     }
-    int status = 0;
     rusage usage{};
     if (wait4(child.pid, &status, 0, &usage) != child.pid) Fail("wait4: " + program);
     close(child.out);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Fail(program + " did not exit with status 0 after its first frame");
+        Fail(program + " " + Ending(status) +
+             " after its first frame, where exit status 0 is expected");
     return {static_cast<double>(idle - start) / 1e6, Ms(usage.ru_utime) + Ms(usage.ru_stime),
             static_cast<double>(usage.ru_maxrss)};
 }
@@ -260,17 +284,23 @@
         int quiet = 0;
         for (int waited = 0; quiet < 10; waited += 100) {
             if (waited > 30'000) Fail(argv[0] + " never became idle in 30 s");
+            FailIfEnded(child, argv[0], "before it became idle");
             const long long ticks = CpuTicks(child.pid);
             quiet = ticks == last ? quiet + 1 : 0;
             last = ticks;
             SleepMs(100);
         }
     }
+    // A program may also print its idle line and then end.
+    FailIfEnded(child, argv[0], "before the measurement began");
     const long long ticks0 = CpuTicks(child.pid);
     const Threads before = ThreadTotals(child.pid);
     SleepMs(seconds * 1000);
     const long long ticks1 = CpuTicks(child.pid);
     const Threads after = ThreadTotals(child.pid);
+    // Checked after the last figures are read, so that they are known to come
+    // from a program that was still running.
+    FailIfEnded(child, argv[0], "before the measurement was over");
     kill(child.pid, SIGTERM);
     waitpid(child.pid, nullptr, 0);
     close(child.out);
